Problems with INI files are hard to trace today. ReadProfileString returns the default when a file exists but cannot be read, and a result cut to fit its buffer looks like a complete one. Set says only that it refused, not why. Loading a file says nothing about lines that a reader can never reach or that look mistyped.

Please report these cases on standard error. Give the file where one is involved, and the line number for problems in its text. Repeated reads must not flood the output, and returned values and saved files must stay as they are.

ReadProfileString calls IniProfile::Load and looks only at ok(). When that is false, value stays empty and the default goes back to the caller. The FileResult that Load returned carries an error, a path and a reason, but it is a temporary that disappears at the end of the if condition. A permission problem on a settings file therefore looks exactly like a file that never held the key.

Three other facts are lost in the same quiet way. ReadProfileString passes its result through TruncateToBuffer and returns whatever fits, without a word when text is missing. Set calls SetProblem, tests the returned text for emptiness and drops it, so the caller gets a bare false. Load parses the text and returns success, even when a duplicate key means that a line someone typed can never take effect.

The return types cannot carry this information. ReadProfileString returns a std::string and Set returns a bool, and both are used in that form elsewhere in the program. Changing them would mean changing the header and the callers. Text on standard error leaves every signature and result alone, and std::clog from the standard library is enough for it. If the program has a log of its own, I do not know of it, and routing these messages there later would touch only one function.

The main danger is volume. Every ReadProfileString call loads the file again, so a dialog that fetches thirty keys from one flawed file would print the same complaint thirty times. WarnOnce therefore remembers each message it has written and skips an identical one. It also stops after kMaxWarnings, which is 200 messages, and says so along with the last one. That bounds both the output and the number of remembered strings, at the price that a very noisy process eventually goes silent.

WarnOnce needs a mutex, because nothing prevents two threads from reading profiles at once. Its state is allocated once and deliberately never freed. An application object may well read or write settings from a destructor that runs at exit, and an ordinary function-local static could already be destroyed by then. The state stays reachable through a static reference, so a leak checker should not object to it.

For the text of a file, I want to report what goes wrong for a reader of the profile. That covers an entry before the first header, which no section name can reach, and a later section or key whose name was already used, since the first one wins. It also covers a header without a closing bracket, whose name then runs to the end of the line, and a line that is neither blank, nor a comment, nor an entry. The last case catches a forgotten equals sign. It will also flag a line starting with # that has no equals sign, which is fair, because only ; starts a comment in this format.

This check belongs in Load and not in Parse. Parse takes only text, so it has no path to name, and the fuzz target feeds it arbitrary input where warnings would be pure noise. Load has the path, and it also serves WriteProfileString, so a flawed file is noticed on writes as well. A missing file returns before that point and stays silent, as it should, because a first start without a settings file is normal.

The check can work on the parsed sections instead of scanning the text again. Each header is one line of the file and each stored Line is one line, so a running counter gives the number an editor would show. The Section type is private to IniProfile, and I do not want to touch the header, so ReadingProblems takes its argument as const auto& and deduces the type. Load is a member and may hand over m_sections.

Duplicates must be judged by the rule that the lookups use: ASCII case and surrounding blanks do not count. Comparing each key with all earlier ones would be quadratic, which is unpleasant for a section with many rows that is loaded on every read. FoldedName trims a name and lowers its ASCII letters, so a std::map from the folded name to its first line number finds duplicates cheaply and lets the message say which line wins. When a whole section is shadowed, one message for its header is enough, so its lines are only counted.

Take a file game.ini holding [Record], Size=3 and size=4 on three lines. At present Load succeeds and nothing mentions the third line. With the new code Load still succeeds with the same profile, and standard error gets: IniProfile: "game.ini": line 3: key "size" is ignored, line 2 sets it first. A second load of the same file prints nothing more. If a file has more than ten such problems, the first ten are listed and one further message gives the number left over.

Now take ReadProfileString with a stored value of abcdef and a bufferSize of 4. It returns abc today and will still return abc, but the message will say that the text for that key does not fit a buffer of 4 characters and was cut. Comparing the sizes before and after the cut is sufficient, because TruncateToBuffer only ever shortens. The message leaves out the value and its length, so a value that changes often does not defeat the suppression of repeats. TruncateToBuffer itself stays silent: ParameterSearch.cpp calls it directly, and it knows neither a file nor a key.

For Set, a key such as a=b is refused as before, and the reason from SetProblem now reaches standard error together with the key and the section. WriteProfileString needs no warning of its own, since it returns the reason or the load failure to its caller in a FileResult. I leave the reason texts exactly as they are, because tests or windows may compare them.

Names come from files and callers and may contain control characters, a refused key with a line break being the obvious example. ForDisplay puts a name in double quotes and writes bytes below 0x20 and the byte 0x7F as \x and two hex digits, so each warning stays on one line. UTF-8 bytes pass through unchanged, so accented names remain readable.

A test can swap the buffer of std::clog for a string stream and check the line numbers for each kind of problem, the silence for a missing file and the silence on a second read. It should use a fresh path per case, because the memory of shown messages lasts for the whole process, and so does the limit of 200. It should also check that the returned values and the text of the loaded profile match what they are today.

@@ -5,10 +5,17 @@
  * They then match keys with SameName. Set rewrites only the line it touches, so Text gives back
  * every other line as read. WriteProfileString runs SetProblem, then Load, Set and Save, in that
  * order. A refused write or an unreadable file therefore never replaces what is on disk.
+ * What a result cannot tell the caller (a default returned for an unreadable file, a cut value, the
+ * reason Set refused, lines of a loaded file that are ignored) goes to standard error by WarnOnce.
  */
 #include "platform/IniProfile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -39,6 +46,13 @@
     return true;
 }
 
+// One spelling for all names that SameName takes as equal, for use as a key in a map.
+std::string FoldedName(std::string_view name) {
+    std::string folded(Trim(name));
+    for (char& c : folded) c = AsciiLower(c);
+    return folded;
+}
+
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
 }
@@ -81,6 +95,98 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Warnings written in the life of the process, and problems listed for one load of a file.
+constexpr std::size_t kMaxWarnings = 200;
+constexpr std::size_t kMaxProblemsPerLoad = 10;
+
+// Writes `message` to standard error unless the same message was written before. Every
+// ReadProfileString loads its file again, so one flaw would otherwise be reported for each key.
+void WarnOnce(const std::string& message) {
+    struct Warnings {
+        std::mutex mutex;
+        std::set<std::string> shown;
+    };
+    // Never freed, so that a profile used by a destructor at exit can still warn.
+    static Warnings& warnings = *new Warnings;
+    const std::lock_guard<std::mutex> lock(warnings.mutex);
+    if (warnings.shown.size() >= kMaxWarnings) return;
+    if (!warnings.shown.insert(message).second) return;
+    std::string output = "IniProfile: " + message + "\n";
+    if (warnings.shown.size() == kMaxWarnings) {
+        output += "IniProfile: further warnings are not shown\n";
+    }
+    std::clog << output << std::flush;
+}
+
+// A name or path for a warning: in double quotes, with control characters as \xNN so that the
+// warning stays on one line.
+std::string ForDisplay(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// What in a parsed file is ignored or looks mistyped, one text per finding, in file order. The
+// section type is private to IniProfile, so it is deduced here.
+std::vector<std::string> ReadingProblems(const auto& sections) {
+    std::vector<std::string> problems;
+    // Each header and each stored line is one line of the file; the count starts at 1.
+    std::size_t number = 0;
+    const auto add = [&problems, &number](const std::string& what) {
+        problems.push_back("line " + std::to_string(number) + ": " + what);
+    };
+    std::map<std::string, std::size_t> sectionLines;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const auto& section = sections[s];
+        if (s > 0) {
+            ++number;
+            if (section.header.find(']') == std::string::npos) {
+                add("section header without ']', read as " + ForDisplay(section.name));
+            }
+            const auto [first, isNew] = sectionLines.try_emplace(FoldedName(section.name), number);
+            if (!isNew) {
+                add("section " + ForDisplay(section.name) + " is ignored, line " +
+                    std::to_string(first->second) + " opens it first");
+                // One finding covers the whole section; its lines are only counted.
+                number += section.lines.size();
+                continue;
+            }
+        }
+        std::map<std::string, std::size_t> keyLines;
+        for (const auto& line : section.lines) {
+            ++number;
+            if (!line.entry) {
+                const std::string_view text = Trim(line.text);
+                if (!text.empty() && !text.starts_with(';')) {
+                    add("ignored, neither a key=value line nor a comment");
+                }
+                continue;
+            }
+            if (s == 0) {
+                add("key " + ForDisplay(line.key) + " is ignored, no section header precedes it");
+                continue;
+            }
+            const auto [first, isNew] = keyLines.try_emplace(FoldedName(line.key), number);
+            if (!isNew) {
+                add("key " + ForDisplay(line.key) + " is ignored, line " +
+                    std::to_string(first->second) + " sets it first");
+            }
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -132,6 +238,14 @@
     // A missing file counts as success, leaving the profile that was emptied above.
     if (!read.ok()) return read.error == ENOENT ? FileResult::Success() : read;
     profile = Parse(text);
+    // Reported here and not in Parse, which has no path to name.
+    const std::vector<std::string> problems = ReadingProblems(profile.m_sections);
+    const std::size_t listed = std::min(problems.size(), kMaxProblemsPerLoad);
+    const std::string file = ForDisplay(path.string());
+    for (std::size_t i = 0; i < listed; ++i) WarnOnce(file + ": " + problems[i]);
+    if (problems.size() > listed) {
+        WarnOnce(file + ": problems not listed: " + std::to_string(problems.size() - listed));
+    }
     return FileResult::Success();
 }
 
@@ -197,7 +311,13 @@
 }
 
 bool IniProfile::Set(std::string_view section, std::string_view key, std::string_view value) {
-    if (!SetProblem(section, key, value).empty()) return false;
+    const std::string problem = SetProblem(section, key, value);
+    if (!problem.empty()) {
+        // The bool result cannot carry the reason.
+        WarnOnce("key " + ForDisplay(key) + " in section " + ForDisplay(section) +
+                 " is not set: " + problem);
+        return false;
+    }
 
     std::size_t found = FindSection(section);
     if (found == 0) {
@@ -257,11 +377,24 @@
                               std::optional<std::size_t> bufferSize) {
     IniProfile profile;
     std::optional<std::string> value;
-    // Any failed load leaves `value` empty, so the default is returned.
-    if (IniProfile::Load(path, profile).ok()) value = profile.Get(section, key);
+    // Any failed load leaves `value` empty, so the default is returned. The caller cannot tell
+    // this from an absent key, so the failure is reported here.
+    const FileResult loaded = IniProfile::Load(path, profile);
+    if (loaded.ok()) {
+        value = profile.Get(section, key);
+    } else {
+        WarnOnce(ForDisplay(loaded.path) + ": " + loaded.reason + "; default values are used");
+    }
     std::string result = value ? std::move(*value) : std::string(defaultValue);
+    if (!bufferSize) return result;
     // The cut applies to the default value as well.
-    return bufferSize ? TruncateToBuffer(result, *bufferSize) : result;
+    std::string cut = TruncateToBuffer(result, *bufferSize);
+    if (cut.size() < result.size()) {
+        WarnOnce(ForDisplay(path.string()) + ": the text for key " + ForDisplay(key) +
+                 " in section " + ForDisplay(section) + " does not fit a buffer of " +
+                 std::to_string(*bufferSize) + " characters and was cut");
+    }
+    return cut;
 }
 
 FileResult WriteProfileString(const std::filesystem::path& path, std::string_view section,
